RedrawWindow and the update-region calls ignore part of what callers ask for. Given a rectangle or region together with RDW_ALLCHILDREN, RedrawWindow invalidates or validates children whole, even where the area misses them. RDW_ERASENOW without RDW_UPDATENOW paints at once instead of just erasing. GetUpdateRect and GetUpdateRgn ignore bErase. Validating by region leaves the pending erase set, so a later no-erase invalidation still erases.

Make these calls follow their arguments, with WM_PAINT arriving later after an erase-only request. Native controls may keep their erase for their next paint. RedrawWindow must also cope with children being created or destroyed while it runs.

RedrawWindow forwards its rectangle or region correctly for the window itself, but the RDW_ALLCHILDREN branch calls itself with two null arguments for each child. A null area means the whole client area, so a request for a small corner of a pane turns into a full repaint of each child window. With RDW_VALIDATE the effect is worse than wasted work, because a child outside the named rectangle loses painting that it still needs.

The erase side has a similar gap. The last branch tests RDW_UPDATENOW and RDW_ERASENOW together and calls UpdateWindow for either. A caller that wants the background cleared now and the painting done later gets the complete paint cycle at once. GetUpdateRect and GetUpdateRgn do not even name their last parameter, so passing TRUE for bErase has no effect.

The third problem is bookkeeping. ValidateRect clears eraseInvalid when nothing invalid remains, but CWnd::ValidateRgn and the region form of RDW_VALIDATE do not. After Invalidate(TRUE) and ValidateRgn(nullptr) on a visible window, invalid is empty while eraseInvalid is still true. A following InvalidateRect with bErase FALSE then leads BeginPaint to send WM_ERASEBKGND, although the caller asked for no erasing. Under the new code eraseInvalid is false after the validation, and the same sequence sends no erase message.

I want one function that adds to the invalid region and one that subtracts from it, so that the rule about a pending erase lives in a single place. AddInvalid takes over the body of InvalidateRgn, including the early return for a hidden window and the update of the widget. RemoveInvalid subtracts an area, or clears everything when it gets a null pointer, and drops the pending erase once the region is empty. ValidateRect, ValidateRgn and RedrawWindow all go through it.

For children, simply translating the area into child coordinates is tempting but slightly wrong here. Each window keeps its own picture, and that picture also covers the part of a child that sticks out beyond its parent's client area. If a caller passes the parent's full client rectangle, today's code repaints such a child whole. A plain translation would leave the overhanging part stale, and it could show old content when the child later moves into view.

So I compute the opposite: the part of the parent's client area that the call leaves out. A child gets its own client area minus that left-out part. What overhangs the parent stays included, and what lies inside the parent follows the caller's area exactly. An empty area has to stay empty on its way down, otherwise a grandchild that overhangs an untouched child would pick up an invalid strip for no reason.

Take a parent with a 400 by 300 client area and borderless 100 by 100 children at (0,0) and (200,0), all visible, and a RedrawWindow for the rectangle 0, 0, 50, 50 with RDW_INVALIDATE and RDW_ALLCHILDREN. Today both children become invalid as a whole. With the new code the first child gets 50 by 50 pixels at its top-left corner and the second gets nothing. A third child at (350,0) would get just its columns 50 to 99, which lie outside the parent.

A call with neither rectangle nor region must keep its present meaning. I therefore pass the area as a pointer and let null stand for the whole window, all the way down the tree. That differs from passing the parent's client rectangle when the parent's client area is empty: its children still have to be invalidated whole, as they are now. A region handle that ToRgn does not recognise also becomes null, which matches how InvalidateRgn treats it.

The loop over the children has its own weakness. It iterates directly over the widget's child list while the recursive call may send WM_ERASEBKGND and WM_PAINT. A handler that creates or destroys a child changes the list during the iteration, and the overlay is itself a widget that probably comes and goes with painting. I collect the window handles first, and before using each one I check that it is still live and still belongs to the same parent.

Erasing early needs a DC that is set up like the one BeginPaint makes: the store exists, the overlay is dropped, and drawing is clipped to the invalid region. Dropping the overlay matters, because otherwise the erased background might be taken for drawing over the children. I move that setup into NewPaintDC and let BeginPaint use it as well. BeginPaint then fills in rcPaint from the same bounding-rectangle helper that GetUpdateRect uses.

EraseInvalidNow leaves the invalid region alone, so WM_PAINT still comes for it. It clears eraseInvalid before sending the message, which prevents endless recursion if a WM_ERASEBKGND handler calls GetUpdateRect with TRUE. If the handler answers 0 and something is still invalid, the flag is set again and BeginPaint asks once more. A hidden window and one stopped by LockWindowUpdate are skipped, because neither would be painted at that moment either.

Native controls need an exception. A control whose class paints itself starts each paint from a cleared picture, so a background drawn early would be lost, and for the others Qt draws the face. EraseInvalidNow returns early when control is set and leaves the erase pending for the normal paint. RDW_UPDATENOW still goes through UpdateWindow, also when it is combined with RDW_ERASENOW, since BeginPaint does any pending erase there.

GetUpdateRect and GetUpdateRgn can now run a message handler when bErase is TRUE, and that handler may destroy the window and even the CWnd. Both copy m_hWnd into a local first and, after erasing, return FALSE or ERROR if the handle is no longer live. Callers that rely on the default FALSE get what they get now; the tests that query the update rectangle use that default. Code that passes RDW_ERASENOW alone and expects a finished picture on return will see a difference, which is the requested behaviour, but other uses of the flag still have to be checked.

Tests should pin down a few sequences. RDW_ERASENOW without RDW_UPDATENOW on a visible window that is invalid with erase sends one WM_ERASEBKGND and no WM_PAINT before returning, and GetUpdateRect still reports the area. A handler that answers 0 is asked again in BeginPaint, while one that answers nonzero is not. ValidateRgn with a null region followed by a no-erase invalidation sends no erase. A rectangle that misses one child leaves that child's update region unchanged for both invalidating and validating.

@@ -1,12 +1,14 @@
 // Painting: each window keeps a picture of its client area (its backing store). Invalidation
 // collects a region; the paint cycle sends WM_ERASEBKGND and WM_PAINT for it and the widget
-// then shows the store. DCs from GetDC draw straight into the store.
+// then shows the store. A caller can have the erasing done ahead of the WM_PAINT (RDW_ERASENOW,
+// GetUpdateRect). DCs from GetDC draw straight into the store.
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/ui/client_dc.h"
 #include "platform/ui/dc_record.h"
@@ -274,17 +276,70 @@
 
 // Invalidation
 
+namespace {
+
+// The client area in client coordinates.
+QRect ClientArea(HWND h) { return QRect(QPoint(0, 0), ClientRectInWidget(h).size()); }
+
+// The smallest rectangle around a region; all zero for an empty one.
+RECT BoundsOf(const QRegion& region) {
+    const QRect b = region.boundingRect();
+    return b.isEmpty() ? RECT{0, 0, 0, 0} : RECT{b.left(), b.top(), b.left() + b.width(), b.top() + b.height()};
+}
+
+// Adds a part of the client area to what the next WM_PAINT is for.
+void AddInvalid(HWND h, const QRegion& area, bool erase) {
+    // A hidden window has nothing to repaint; showing it repaints it whole.
+    if (!IsWindowVisible(h)) return;
+    const QRegion add = area & ClientArea(h);
+    if (add.isEmpty()) return;
+    h->invalid |= add;
+    if (erase) h->eraseInvalid = true;
+    if (h->widget && h->redraw) h->widget->update(add.boundingRect().translated(ClientRectInWidget(h).topLeft()));
+}
+
+// Takes a part (everything when `area` is null) out of what the next WM_PAINT is for. With
+// nothing left to paint there is nothing left to erase either.
+void RemoveInvalid(HWND h, const QRegion* area) {
+    if (area) h->invalid -= *area;
+    else h->invalid = QRegion();
+    if (h->invalid.isEmpty()) h->eraseInvalid = false;
+}
+
+// A DC that draws into the invalid part of the window's picture and nowhere else.
+HDC NewPaintDC(HWND h) {
+    EnsureStore(h);
+    if (!h->ownPaint) CWindowOverlay::Drop(h);
+    HDC dc = NewWindowDC(h, false);
+    dc->paintDC = true;
+    dc->systemClip = h->invalid;
+    dc->hasSystemClip = true;
+    return dc;
+}
+
+// Sends the WM_ERASEBKGND the invalid part still needs; the part stays invalid, so its WM_PAINT
+// comes at the usual time. A native control's background belongs to its own painting and waits
+// for that.
+void EraseInvalidNow(HWND h) {
+    if (!IsLive(h) || !RequireUiThread("EraseInvalidNow")) return;
+    if (h->control || !h->eraseInvalid || h->invalid.isEmpty() || !IsWindowVisible(h) || IsUpdateLocked(h)) return;
+    // Cleared first: the handler may itself ask for the update region with erasing.
+    h->eraseInvalid = false;
+    HDC dc = NewPaintDC(h);
+    const bool erased = SendMessage(h, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+    DeleteDC(dc);
+    if (!IsLive(h)) return;
+    // A window that did not erase is asked again by BeginPaint.
+    if (!erased && !h->invalid.isEmpty()) h->eraseInvalid = true;
+    if (h->widget) h->widget->update();
+}
+
+}  // namespace
+
 BOOL InvalidateRgn(HWND hwnd, HRGN rgn, BOOL erase) {
     if (!IsLive(hwnd) || !RequireUiThread("InvalidateRgn")) return FALSE;
-    // A hidden window has nothing to repaint; showing it repaints it whole.
-    if (!IsWindowVisible(hwnd)) return TRUE;
-    const QRect client(QPoint(0, 0), ClientRectInWidget(hwnd).size());
-    RgnRecord* r = ToRgn(rgn);
-    const QRegion add = r ? (r->region & client) : QRegion(client);
-    if (add.isEmpty()) return TRUE;
-    hwnd->invalid |= add;
-    if (erase) hwnd->eraseInvalid = true;
-    if (hwnd->widget && hwnd->redraw) hwnd->widget->update(add.boundingRect().translated(ClientRectInWidget(hwnd).topLeft()));
+    const RgnRecord* r = ToRgn(rgn);
+    AddInvalid(hwnd, r ? r->region : QRegion(ClientArea(hwnd)), erase != FALSE);
     return TRUE;
 }
 
@@ -299,9 +354,12 @@
 
 BOOL ValidateRect(HWND hwnd, LPCRECT rc) {
     if (!IsLive(hwnd)) return FALSE;
-    if (!rc) hwnd->invalid = QRegion();
-    else hwnd->invalid -= QRegion(QRect(rc->left, rc->top, rc->right - rc->left, rc->bottom - rc->top));
-    if (hwnd->invalid.isEmpty()) hwnd->eraseInvalid = false;
+    if (!rc) {
+        RemoveInvalid(hwnd, nullptr);
+    } else {
+        const QRegion area(QRect(rc->left, rc->top, rc->right - rc->left, rc->bottom - rc->top));
+        RemoveInvalid(hwnd, &area);
+    }
     return TRUE;
 }
 
@@ -312,44 +370,70 @@
     return TRUE;
 }
 
+namespace {
+
+std::vector<HWND> ChildrenOf(HWND h) {
+    std::vector<HWND> children;
+    if (!h->widget) return children;
+    for (QObject* o : h->widget->children())
+        if (auto* w = qobject_cast<QWidget*>(o)) {
+            HWND c = RecordOfWidget(w);
+            if (c && c != h && c->parent == h) children.push_back(c);
+        }
+    return children;
+}
+
+// The part of a child (its client coordinates) that goes with an area of its parent. What the
+// child has outside the parent's client area goes with any area: its picture holds that too,
+// and no rectangle inside the parent could name it.
+QRegion ChildPart(HWND parent, const QRegion& area, HWND child) {
+    if (area.isEmpty()) return QRegion();
+    const QPoint origin =
+        child->widget->pos() + ClientRectInWidget(child).topLeft() - ClientRectInWidget(parent).topLeft();
+    const QRegion leftOut = QRegion(ClientArea(parent)) - area;
+    return QRegion(ClientArea(child)) - leftOut.translated(-origin);
+}
+
+// RedrawWindow for an area in client coordinates, or for the whole window when `area` is null.
+void RedrawArea(HWND h, const QRegion* area, UINT flags) {
+    if ((flags & RDW_INVALIDATE) && RequireUiThread("InvalidateRgn"))
+        AddInvalid(h, area ? *area : QRegion(ClientArea(h)), (flags & RDW_ERASE) != 0);
+    if (flags & RDW_VALIDATE) RemoveInvalid(h, area);
+    if (flags & RDW_ALLCHILDREN) {
+        // The messages one child gets can create or destroy others, so they are listed first.
+        for (HWND c : ChildrenOf(h)) {
+            if (!IsLive(h)) return;
+            if (!IsLive(c) || c->parent != h || !c->widget) continue;
+            const QRegion part = area ? ChildPart(h, *area, c) : QRegion();
+            RedrawArea(c, area ? &part : nullptr, flags);
+        }
+    }
+    // Painting erases too, so erasing alone is for callers that leave the painting for later.
+    if (flags & RDW_UPDATENOW) UpdateWindow(h);
+    else if (flags & RDW_ERASENOW) EraseInvalidNow(h);
+}
+
+}  // namespace
+
 BOOL RedrawWindow(HWND hwnd, LPCRECT rc, HRGN rgn, UINT flags) {
     if (!IsLive(hwnd)) return FALSE;
-    if (flags & RDW_INVALIDATE) {
-        if (rgn) InvalidateRgn(hwnd, rgn, (flags & RDW_ERASE) != 0);
-        else InvalidateRect(hwnd, rc, (flags & RDW_ERASE) != 0);
-    }
-    if (flags & RDW_VALIDATE) {
-        if (rgn) {
-            if (RgnRecord* r = ToRgn(rgn)) hwnd->invalid -= r->region;
-        } else {
-            ValidateRect(hwnd, rc);
-        }
-    }
-    if (flags & RDW_ALLCHILDREN) {
-        if (hwnd->widget)
-            for (QObject* o : hwnd->widget->children())
-                if (auto* w = qobject_cast<QWidget*>(o)) {
-                    HWND c = RecordOfWidget(w);
-                    if (c && c != hwnd && c->parent == hwnd) RedrawWindow(c, nullptr, nullptr, flags);
-                }
-    }
-    if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateWindow(hwnd);
+    HRGN made = !rgn && rc ? CreateRectRgnIndirect(rc) : nullptr;
+    const RgnRecord* r = ToRgn(rgn ? rgn : made);
+    const bool whole = !r;
+    // A copy: a message handler may change or delete the caller's region.
+    const QRegion area = r ? r->region : QRegion();
+    if (made) DeleteObject(made);
+    RedrawArea(hwnd, whole ? nullptr : &area, flags);
     return TRUE;
 }
 
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* ps) {
     if (!IsLive(hwnd) || !ps) return nullptr;
-    EnsureStore(hwnd);
-    if (!hwnd->ownPaint) CWindowOverlay::Drop(hwnd);
-    HDC dc = NewWindowDC(hwnd, false);
-    dc->paintDC = true;
+    HDC dc = NewPaintDC(hwnd);
     hwnd->beganPaint = true;
-    dc->systemClip = hwnd->invalid;
-    dc->hasSystemClip = true;
-    const QRect b = hwnd->invalid.boundingRect();
     *ps = PAINTSTRUCT{};
     ps->hdc = dc;
-    ps->rcPaint = b.isEmpty() ? RECT{0, 0, 0, 0} : RECT{b.left(), b.top(), b.left() + b.width(), b.top() + b.height()};
+    ps->rcPaint = BoundsOf(hwnd->invalid);
     const bool erase = hwnd->eraseInvalid;
     hwnd->invalid = QRegion();
     hwnd->eraseInvalid = false;
@@ -391,26 +475,37 @@
 void CWnd::ValidateRect(LPCRECT lpRect) { ::ValidateRect(m_hWnd, lpRect); }
 void CWnd::ValidateRgn(CRgn* pRgn) {
     if (!m_hWnd) return;
-    if (!pRgn) m_hWnd->invalid = QRegion();
-    else if (RgnRecord* r = ToRgn(*pRgn)) m_hWnd->invalid -= r->region;
+    if (!pRgn) RemoveInvalid(m_hWnd, nullptr);
+    else if (const RgnRecord* r = ToRgn(*pRgn)) RemoveInvalid(m_hWnd, &r->region);
 }
 void CWnd::UpdateWindow() { ::UpdateWindow(m_hWnd); }
 BOOL CWnd::RedrawWindow(LPCRECT lpRectUpdate, CRgn* prgnUpdate, UINT flags) {
     return ::RedrawWindow(m_hWnd, lpRectUpdate, prgnUpdate ? static_cast<HRGN>(*prgnUpdate) : nullptr, flags);
 }
 
-BOOL CWnd::GetUpdateRect(LPRECT lpRect, BOOL) {
-    if (!m_hWnd) return FALSE;
-    const QRect b = m_hWnd->invalid.boundingRect();
-    if (lpRect) *lpRect = b.isEmpty() ? RECT{0, 0, 0, 0} : RECT{b.left(), b.top(), b.left() + b.width(), b.top() + b.height()};
-    return !b.isEmpty();
-}
-
-int CWnd::GetUpdateRgn(CRgn* pRgn, BOOL) {
-    if (!m_hWnd || !pRgn) return ERROR;
+BOOL CWnd::GetUpdateRect(LPRECT lpRect, BOOL bErase) {
+    const HWND h = m_hWnd;
+    if (!h) return FALSE;
+    if (bErase) {
+        // The message may destroy the window, and this object with it.
+        EraseInvalidNow(h);
+        if (!IsLive(h)) return FALSE;
+    }
+    if (lpRect) *lpRect = BoundsOf(h->invalid);
+    return !h->invalid.isEmpty();
+}
+
+int CWnd::GetUpdateRgn(CRgn* pRgn, BOOL bErase) {
+    const HWND h = m_hWnd;
+    if (!h || !pRgn) return ERROR;
+    if (bErase) {
+        // As in GetUpdateRect, the window may be gone afterwards.
+        EraseInvalidNow(h);
+        if (!IsLive(h)) return ERROR;
+    }
     if (!pRgn->m_hObject) pRgn->CreateRectRgn(0, 0, 0, 0);
-    ToRgn(*pRgn)->region = m_hWnd->invalid;
-    return m_hWnd->invalid.isEmpty() ? NULLREGION : (m_hWnd->invalid.rectCount() > 1 ? COMPLEXREGION : SIMPLEREGION);
+    ToRgn(*pRgn)->region = h->invalid;
+    return h->invalid.isEmpty() ? NULLREGION : (h->invalid.rectCount() > 1 ? COMPLEXREGION : SIMPLEREGION);
 }
 
 CDC* CWnd::GetDC() {
